Some bell installations feed the loudspeaker amplifier from only one of the PC's two output channels. Sounds go out today with the channels the file has, so whatever is recorded on the unconnected side is lost, and a one-sided recording can be silent. We want an environment variable, TOLLVANE_OUTPUT_MIX, that mixes a sound's channels into one and plays the result on `both`, `left` or `right`, for ordinary files and MIDI alike. Unset, nothing changes. An unknown value, or a missing GStreamer element for the mix, should give a warning and leave the channels as they are.

The pipeline is built in two ways, and neither does anything about channels. For `Kind::Any` the code gives a playbin its flags and its `audio-sink`, takes ownership of it and uses it as `volume_`. For MIDI it links the source through `volume`, `audioconvert` and `audioresample` to the sink. Those three elements adapt level, format and rate, but they carry no request about which side a sound should come out of.

That is fine for a pair of loudspeakers, but not for an amplifier wired to one channel. Take a stereo frame with 0.6 on the left and 0.2 on the right. At present it goes out as 0.6 and 0.2, so an amplifier on the left line plays 0.6 and the right part is never heard. A frame with 0 on the left and 0.8 on the right gives that amplifier silence, although the file plays without any error.

What is needed is a downmix to one channel, followed by a choice of side. The file already has a setting of this sort in `TOLLVANE_OUTPUT_BUFFER_MS`, which adapts the output to a particular PC. The wiring of the amplifier is the same sort of fact about the installation, not about a sound, so an environment variable fits better than a parameter of `load()`. It also leaves the class interface as it is, and the callers need no change.

I name the variable `TOLLVANE_OUTPUT_MIX`, with the values `both`, `left` and `right`. `both` is useful by itself, because either line then carries the complete sound and it no longer matters which one the installer connected. `left` and `right` leave the other line silent, which suits a PC whose second channel goes somewhere the bell should not be heard.

The mix consists of `audioconvert`, then a `capsfilter` that allows only `channels=1`, then `audiopanorama`. The caps filter forces the converter to do the downmix, so a file with one channel or with more than two takes the same path as a stereo one. `audiopanorama` turns the single channel back into two and places it with its `panorama` property, which is 0 for both sides, -1 for left and 1 for right.

I set the `simple` method of `audiopanorama` explicitly. With that method the centre position should pass the full level to both sides, while the default method divides the level between them, and `both` would come out quieter than `left`. The converter averages two channels, so the first frame becomes 0.4. With `both` the output is 0.4 and 0.4, with `left` it is 0.4 and 0, and with `right` it is 0 and 0.4.

The one-sided frame of 0 and 0.8 also becomes 0.4, so the amplifier on the left line now gets a signal. That is half the amplitude of the original side, and I accept it. Adding the channels without halving would clip a loud recording whose sides are equal, whereas averaging such a recording returns exactly its own level. I do not correct the gain for the one-sided case either, because the right correction depends on the content of the file.

There are two other places where the mix could go. One is inside the element that serves as the output, but that element is also kept as `sink_`, and other code probably inspects it or restarts it, so I prefer to leave it a plain output. The other is `audio-sink` with a hand-written launch description, which would make every installer compose a pipeline and would tie the channel choice to the choice of device.

For the playbin there is a property made for this purpose, `audio-filter`, which takes an element and places it in the decoded audio path. The mix therefore has to be a single element with a `sink` and a `src` pad, so I wrap the three elements in a bin with ghost pads. The bin is floating when it is handed over, just as the sink is, and the playbin takes its own reference.

For MIDI the bin goes directly after `chain[0]`, the volume element, and before the existing `audioconvert`, which can then adapt whatever format the panorama element produces. The MIDI source delivers stereo floats, so mixing after the gain loses no headroom. `volume_` still points to `chain[0]`. Since the number of elements now varies, a fixed `gst_bin_add_many` and `gst_element_link_many` pair no longer suits. A small helper adds a list of elements in order and links each to the one before it, and the mix bin uses the same helper.

With the variable unset or empty, `makeMix` returns null. The playbin then gets no `audio-filter`, and the MIDI list is the source, the three chain elements and the sink, in the same order in which they are linked now. Existing installations therefore keep their present pipeline, with no additional conversion in it.

A wrong setting must not silence the bell. A value such as `centre` matches none of the three names, so a warning names the accepted ones and the channels stay as they are. The value is trimmed and lowercased first, so `Left` works. If one of the three elements is not installed, `makeAll` raises `EMCIDeviceError`. I catch it in `makeMix`, because a bell on the wrong side is better than no bell, and the warning carries the error's text, which should say what is missing.

One limit remains with an output device that has a single channel. Placing the sound on `left` and then letting a later converter fold the two sides together again would halve the level, so 0.4 would end as 0.2. `both` avoids this, because its two sides are equal. It is a matter of choosing the right value for the device, and I see no reason to detect it in code.

The variable is read each time a pipeline is built, not once per process, so a test can set it before it constructs a `SoundPipeline`. A test should play a file with sound only on the right through a sink that exposes its samples, and check that `left` gives sound on the left and zeros on the right. It should do the same for a MIDI file, because the two kinds insert the mix differently. Two further checks are that an unset variable leaves the channels as they were, and that an unknown value still lets the file settle.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/NativePath.h"
@@ -24,14 +26,26 @@
 constexpr int kPlayFlagAudio = 0x2;
 constexpr int kPlayFlagSoftVolume = 0x10;
 
+// Where a sound mixed into one channel comes out: the values of TOLLVANE_OUTPUT_MIX, each with
+// its position for audiopanorama (-1 is the left side alone, 1 the right side alone).
+struct MixPlace {
+    const char* name;
+    double panorama;
+};
+constexpr MixPlace kMixPlaces[] = {{"both", 0.0}, {"left", -1.0}, {"right", 1.0}};
+
 struct ErrorFree {
     void operator()(GError* e) const { g_error_free(e); }
 };
 struct StringFree {
     void operator()(gchar* s) const { g_free(s); }
 };
+struct CapsFree {
+    void operator()(GstCaps* c) const { gst_caps_unref(c); }
+};
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using StringPtr = std::unique_ptr<gchar, StringFree>;
+using CapsPtr = std::unique_ptr<GstCaps, CapsFree>;
 
 // The output: the bin described by TOLLVANE_AUDIO_SINK (for example "fakesink sync=true"),
 // else GStreamer's automatic choice of the computer's audio output.
@@ -48,6 +62,23 @@
                  error ? error->message : "unknown error");
     }
     return gst_element_factory_make("autoaudiosink", nullptr);
+}
+
+// The position that TOLLVANE_OUTPUT_MIX asks for, for an amplifier wired to one channel of the
+// computer's output; nullopt when the channels are to stay as the file has them.
+std::optional<double> mixPanorama() {
+    const QByteArray wanted = qgetenv("TOLLVANE_OUTPUT_MIX").trimmed().toLower();
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const MixPlace& place : kMixPlaces) {
+        if (wanted == place.name) {
+            return place.panorama;
+        }
+    }
+    qWarning("TOLLVANE_OUTPUT_MIX \"%s\" is not both, left or right: the channels are not mixed",
+             wanted.constData());
+    return std::nullopt;
 }
 
 // An audio sink of GStreamer's (pulsesink, alsasink, ...) keeps 200 ms queued by default: what
@@ -103,6 +134,56 @@
     return made;
 }
 
+// Puts the elements into the bin and links each to the one before it.
+void addLinked(GstElement* bin, const std::vector<GstElement*>& elements) {
+    GstElement* previous = nullptr;
+    for (GstElement* element : elements) {
+        gst_bin_add(GST_BIN(bin), element);
+        if (previous != nullptr) {
+            gst_element_link(previous, element);
+        }
+        previous = element;
+    }
+}
+
+// Gives the bin a pad that stands for the pad of that name of an element in it.
+void exposePad(GstElement* bin, GstElement* element, const char* name) {
+    GstPad* pad = gst_element_get_static_pad(element, name);
+    gst_element_add_pad(bin, gst_ghost_pad_new(name, pad));
+    gst_object_unref(pad);
+}
+
+// A new (floating) element that mixes all channels into one and plays it where
+// TOLLVANE_OUTPUT_MIX says. Null when no mix is asked for, or when this computer lacks a part
+// of it: a bell with its channels unmixed is better than none.
+GstElement* makeMix() {
+    const std::optional<double> panorama = mixPanorama();
+    if (!panorama) {
+        return nullptr;
+    }
+    std::vector<GstElement*> chain;
+    try {
+        chain = makeAll({"audioconvert", "capsfilter", "audiopanorama"});
+    } catch (const EMCIDeviceError& e) {
+        qWarning("TOLLVANE_OUTPUT_MIX is not applied: %s", e.what());
+        return nullptr;
+    }
+    // The converter averages the channels, so the mix is never louder than the loudest of them.
+    const CapsPtr mono(
+        gst_caps_new_simple("audio/x-raw", "channels", G_TYPE_INT, 1, nullptr));
+    g_object_set(chain[1], "caps", mono.get(), nullptr);
+    // The simple method keeps the full level on both sides in the middle position; the default
+    // one halves it there.
+    gst_util_set_object_arg(G_OBJECT(chain[2]), "method", "simple");
+    g_object_set(chain[2], "panorama", *panorama, nullptr);
+
+    GstElement* bin = gst_bin_new(nullptr);
+    addLinked(bin, chain);
+    exposePad(bin, chain.front(), "sink");
+    exposePad(bin, chain.back(), "src");
+    return bin;
+}
+
 }  // namespace
 
 QString SoundPipeline::withoutSourcePlaces(const QString& debug) {
@@ -210,6 +291,9 @@
         sink = makeSink();
         g_object_set(playbin, "flags", kPlayFlagAudio | kPlayFlagSoftVolume, "audio-sink", sink,
                      nullptr);
+        if (GstElement* mix = makeMix()) {
+            g_object_set(playbin, "audio-filter", mix, nullptr);
+        }
         element_ = GST_ELEMENT(gst_object_ref_sink(playbin));
         volume_ = element_;  // its own volume element, in software (not the sound server's)
     } else {
@@ -227,8 +311,12 @@
                 media::missingText(QLatin1String(source == nullptr ? "appsrc" : "autoaudiosink")));
         }
         GstElement* pipeline = gst_pipeline_new(nullptr);
-        gst_bin_add_many(GST_BIN(pipeline), source, chain[0], chain[1], chain[2], sink, nullptr);
-        gst_element_link_many(source, chain[0], chain[1], chain[2], sink, nullptr);
+        std::vector<GstElement*> line = {source, chain[0]};
+        if (GstElement* mix = makeMix()) {
+            line.push_back(mix);  // before the converter, which adapts what it gives
+        }
+        line.insert(line.end(), {chain[1], chain[2], sink});
+        addLinked(pipeline, line);
         midi_ = midi;
         volume_ = chain[0];
         element_ = GST_ELEMENT(gst_object_ref_sink(pipeline));
